The feature survey benchmark times undo of everything and sets it beside reading the log and beside the drawing tool, but redo is not measured at all. A redo that becomes slow on long lines would go unnoticed. Please measure redo of everything for the feature survey wall and for the drawing tool's line, at the same sizes as undo. Compare it with reading the log oldest record first, and report its ratios and its growth per doubling. A run whose redo does not bring back the whole line must fail. The existing benchmarks keep their names and meaning.

The header comment promises the undo's ratio to reading its own log and to the drawing tool, and the growth per doubling of the log and of the undo. The reporting code matches that promise. For each size it pushes a pair of `Ours_FeatureTaps` with `Peer_DrawToolTaps`, and the growth loop covers `Ours_FeatureTaps`, `Peer_DrawToolTaps` and `Peer_ReadOwnLog`. Redo has no benchmark, no pair and no growth step.

That is a real gap, because redo is the other half of the same log. `CUndoLog` says that each undo and redo costs the one record it handles, and that a vertex record is read but never written again. Today the benchmark can only support the undo half of that statement. If redo scanned the log or copied the line at each step, its total would grow roughly fourfold per doubling, and these figures would not show it.

The measurement needs a history that is built and then fully undone, with only the redo on the clock. I therefore write a separate function, `RedoEverything`, which pauses timing while it builds the line and undoes it, resumes for the loop on `Redo()`, and pauses again for the checks. `Redo()` returns 0 when there is nothing left and 1 otherwise, so the loop ends by itself and its count is the number of steps taken.

I considered timing redo inside the undo benchmarks, straight after the undo loop. That would change what the existing figures mean, since their time would become undo plus redo, and older results could no longer be compared with new ones. Separate benchmarks cost one more build of the line per size, which is slow but not timed. I accept that cost.

A step count alone is a weak check for redo. `Redo()` returns 1 whenever there was a record to take, so a step that failed to apply could still be counted. The useful check is the state of the map: after redo of everything, the first polyline must again have as many vertices as there were taps. For a wall of 1000 taps, a redo that lost one vertex would leave 999, and the run must then end in an error instead of printing a plausible time.

That vertex check already exists twice, at the end of the feature wall builder and at the end of the drawn line builder, as the same two lines. A third copy would be awkward, so I move it into a member, `HasLineOf`, and both builders return its result. The condition is the same: entity 0 of type 3 must be a `CPline` and `GetVertexCount()` must equal `taps`. The builders therefore accept and refuse exactly what they do today.

I also call `HasLineOf` after the untimed undo, where it must be false. Undoing an add removes its entities, so no complete line should be left at that point. Without this, an undo that changed nothing while still counting its steps would leave the line in place, and the check after redo would pass without redo having done any work. The undo must also have taken as many steps as the log position gave, and at least as many as there were taps.

Each failed check in `RedoEverything` calls `SkipWithError` and returns immediately. Returning matters, because `ResumeTiming` is not meant to be called on a state that has already been skipped. The `Program` is held by a `unique_ptr`, so leaving the function still closes it. The messages say which phase failed: the line was not built, not every step was undone, or not every step was redone.

Redo also needs a fair peer. `Peer_ReadOwnLog` walks the index from its end, which is the order of undo, while redo goes from the oldest record to the newest. For a file in the page cache the order may hardly matter, but with a peer in the wrong order nobody could tell whether a difference came from the direction. I turn the body into `ReadOwnLog` with a `newestFirst` argument, keep `Peer_ReadOwnLog` as the call with true, and add `Peer_ReadLogForward` as the call with false.

The direction lies only in the choice of the entry. Take an index of three records with byte ranges 0 to 40, 40 to 100 and 100 to 160. Today's loop reads 60 bytes at 100, 60 bytes at 40, then 40 bytes at 0. With `newestFirst` true, `n` equal to 0 picks entry 2 and the same three reads follow in the same order. With false, the reads are 40 bytes at 0, 60 at 40 and 60 at 100. An empty index gives no reads in either direction.

Choosing the entry inside the timed loop costs one predictable comparison per record, beside a `pread` system call for each. That is negligible, and both directions pay it equally. Reversing a copy of the index before the clock starts would also work, but it adds a pass over the data to save something that cannot be measured here.

The names need a little care, because benchmarks are often selected with a regular expression. A name that began with `Peer_ReadOwnLog` would also be caught by a filter meant for the existing one, so the forward reader is called `Peer_ReadLogForward`. The redo pair is `Ours_FeatureRedo` and `Peer_DrawToolRedo`. All three are registered with the same `Sizes` as the others, so their printed names have the form that the pairs and growth steps look up, and a benchmark left out by a filter is simply skipped by the reporter.

In the report, each size gains two pairs: the redo beside the forward read, and the redo beside the drawing tool's redo. The growth loop goes from three names to six under the same limit of 2.5. A redo that is linear in the number of taps shows about x2.00 and is met, while one that goes over the whole line at each step would approach x4.00 and print as not met. The table of log bytes stays as it is, because redo is another use of the same log.

Finally, the header comment has to follow. It gains the redo benchmarks and the forward read, and it states the goal for redo as the same 1.5 that undo has against its read. It also says that `log_MB` belongs to the undo benchmarks, since I do not set that counter for redo. What a run should confirm is that both redo benchmarks finish without an error at each size; whether they meet the goal is for the measurement to show.

@@ -7,10 +7,15 @@
 //   record of their own.
 // - Peer_ReadOwnLog/N: the feature survey's own log read as undo of everything reads it: each record, newest
 //   first, with one read at the place its index gives.
+// - Ours_FeatureRedo/N, Peer_DrawToolRedo/N: the same two lines built and undone (neither timed), then redo
+//   of everything, oldest step first, timed.
+// - Peer_ReadLogForward/N: the feature survey's own log read as redo of everything reads it: the same
+//   reads, oldest record first.
 //
-// Counters: the undo log's bytes (log_MB). The run prints the undo's ratio to reading its own log and to
-// the drawing tool, and the growth per doubling of the log and of the undo (goal: the log ×2 a doubling,
-// the undo ≤ 1.5 of reading its own log).
+// Counters: the undo log's bytes (log_MB, with the undo benchmarks). The run prints the ratios of the undo
+// and of the redo to reading the log in the same order and to the drawing tool, and the growth per doubling
+// of the log, of the undo and of the redo (goal: the log ×2 a doubling, the undo and the redo each ≤ 1.5 of
+// reading the log in the same order).
 #include "BenchRatios.h"
 #include "mapmodel/CPline.h"
 #include "mapmodel/CodeMnemonics.h"
@@ -132,6 +137,10 @@
         SetMapping();
         for (int i = 0; i < taps; ++i)
             Tap(TapPoint(i));
+        return HasLineOf(taps);
+    }
+    // Whether the map's first polyline is there with one vertex for each of the taps.
+    bool HasLineOf(int taps) const {
         const auto *line = dynamic_cast<CPline *>(doc->GetEntity(3, 0));
         return line && line->GetVertexCount() == taps;
     }
@@ -146,8 +155,7 @@
         SetMapping();
         for (int i = 0; i < taps; ++i)
             Tap(TapPoint(i));
-        const auto *line = dynamic_cast<CPline *>(doc->GetEntity(3, 0));
-        return line && line->GetVertexCount() == taps;
+        return HasLineOf(taps);
     }
     std::string LogPath() const { return root.HostPath("Program Files/Quarno/Mg_Undo.tmp").string(); }
 };
@@ -189,7 +197,48 @@
     UndoEverything(state, "Peer_DrawToolTaps", false);
 }
 
-void Peer_ReadOwnLog(benchmark::State &state) {
+// Redo of everything, timed, of the history built and then undone (neither timed).
+void RedoEverything(benchmark::State &state, bool feature) {
+    const int taps = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto program = std::make_unique<Program>();
+        if (!program->doc || !(feature ? program->FeatureWall(taps) : program->DrawnLine(taps))) {
+            state.SkipWithError("the line was not built");
+            return;
+        }
+        const int steps = program->doc->GetUndoLog().GetPosition() + 1;
+        int undone = 0;
+        while (program->doc->Undo() == 1)
+            ++undone;
+        if (undone != steps || steps < taps || program->HasLineOf(taps)) {
+            state.SkipWithError("not every step was undone");
+            return;
+        }
+        state.ResumeTiming();
+        int redone = 0;
+        while (program->doc->Redo() == 1)
+            ++redone;
+        state.PauseTiming();
+        // The count alone does not show that the steps took effect: the line must be whole again.
+        if (redone != steps || !program->HasLineOf(taps)) {
+            state.SkipWithError("not every step was redone");
+            return;
+        }
+        program.reset();
+        state.ResumeTiming();
+    }
+}
+
+void Ours_FeatureRedo(benchmark::State &state) {
+    RedoEverything(state, true);
+}
+void Peer_DrawToolRedo(benchmark::State &state) {
+    RedoEverything(state, false);
+}
+
+// The feature survey's log read record by record, in the order of undo (newest first) or of redo.
+void ReadOwnLog(benchmark::State &state, bool newestFirst) {
     const int taps = int(state.range(0));
     std::string record;
     for (auto _ : state) {
@@ -202,9 +251,10 @@
         const std::vector<CUndoLog::IndexEntry> index = program->doc->GetUndoLog().GetIndex();
         state.ResumeTiming();
         const int fd = open(program->LogPath().c_str(), O_RDONLY);
-        for (std::size_t i = index.size(); i-- > 0;) {
-            record.resize(std::size_t(index[i].endOffset - index[i].startOffset));
-            if (pread(fd, record.data(), record.size(), index[i].startOffset) != ssize_t(record.size()))
+        for (std::size_t n = 0; n < index.size(); ++n) {
+            const CUndoLog::IndexEntry &e = index[newestFirst ? index.size() - 1 - n : n];
+            record.resize(std::size_t(e.endOffset - e.startOffset));
+            if (pread(fd, record.data(), record.size(), e.startOffset) != ssize_t(record.size()))
                 std::abort();
         }
         close(fd);
@@ -213,6 +263,13 @@
         program.reset();
         state.ResumeTiming();
     }
+}
+
+void Peer_ReadOwnLog(benchmark::State &state) {
+    ReadOwnLog(state, true);
+}
+void Peer_ReadLogForward(benchmark::State &state) {
+    ReadOwnLog(state, false);
 }
 
 void Sizes(benchmark::internal::Benchmark *b) {
@@ -224,6 +281,9 @@
 BENCHMARK(Ours_FeatureTaps)->Apply(Sizes);
 BENCHMARK(Peer_DrawToolTaps)->Apply(Sizes);
 BENCHMARK(Peer_ReadOwnLog)->Apply(Sizes);
+BENCHMARK(Ours_FeatureRedo)->Apply(Sizes);
+BENCHMARK(Peer_DrawToolRedo)->Apply(Sizes);
+BENCHMARK(Peer_ReadLogForward)->Apply(Sizes);
 
 } // namespace
 
@@ -234,9 +294,12 @@
         for (int size : kSizes) {
             pairs.push_back({Name("Ours_FeatureTaps", size), Name("Peer_ReadOwnLog", size)});
             pairs.push_back({Name("Ours_FeatureTaps", size), Name("Peer_DrawToolTaps", size)});
+            pairs.push_back({Name("Ours_FeatureRedo", size), Name("Peer_ReadLogForward", size)});
+            pairs.push_back({Name("Ours_FeatureRedo", size), Name("Peer_DrawToolRedo", size)});
         }
         for (std::size_t i = 0; i + 1 < std::size(kSizes); ++i)
-            for (const char *name : {"Ours_FeatureTaps", "Peer_DrawToolTaps", "Peer_ReadOwnLog"})
+            for (const char *name : {"Ours_FeatureTaps", "Peer_DrawToolTaps", "Peer_ReadOwnLog",
+                                     "Ours_FeatureRedo", "Peer_DrawToolRedo", "Peer_ReadLogForward"})
                 growth.push_back({Name(name, kSizes[i]), Name(name, kSizes[i + 1]), 2.0});
         reporter.PrintRatios(pairs);
         reporter.PrintGrowth(growth, 2.5);
